When the signature text that comes with a new release cannot be read as a signature, the user is told that the signature does not match and that the file may have been tampered with. That is misleading, because the file has not been checked against any signature at that point. An unreadable signature should get its own refusal message: it should say that the signature cannot be recognised, probably because its data is incomplete or damaged, and suggest updating again later. The release is still refused, and the messages for a missing and for a mismatching signature keep their exact wording.

`signatureVerdict` already separates three ways in which a release is refused: `Missing` for empty text, `Malformed` for text that does not parse, and `Mismatch` for text that parses but is not accepted by the verifier. `signatureMessage` then throws part of that away. `Missing` has its own sentence, but `Malformed` and `Mismatch` share one `break` and end at the same final `return`. The user therefore reads the same sentence for two quite different situations.

The shared sentence is right for `Mismatch` only. It says that the signature does not match and adds in parentheses that the file may have been tampered with. For `Malformed` that is a claim nobody has tested. The header describes this value as signature text that is no signature at all, and it says that the system's verifier is asked only when the text parses. When the text does not parse, the program has learned something about the text and nothing about the file.

The difference matters because the two situations call for different reactions. A suspicion of tampering is alarming, and a user who reads it may well stop updating altogether. Garbled or truncated signature text more probably comes from a bad transfer, and another attempt may bring it whole. So the message for `Malformed` should name the unreadable signature as the cause and suggest updating again later, without saying anything about the state of the file.

A concrete case is the text `u"zz"` with `parsed` false and `verified` false. `signatureVerdict` gives `Malformed`, and at present `signatureMessage` turns that into 新版程式的簽章不符（檔案可能遭到竄改），已拒絕使用。 With the new wording the same value gives 新版程式的簽章無法辨識（簽章資料可能不完整或已損壞），已拒絕使用。請稍後再更新一次。 The verdict is the same value as before, and the release is still described as refused. Only the explanation differs, and it now fits what the program knows.

The counterpart is the text `u"30"` with `parsed` true and `verified` false. That gives `Mismatch`, and its sentence has to come out character for character as it does today, including the remark about tampering. The same goes for `Missing`, which must still read 新版程式沒有發行者的簽章，已拒絕使用。 `Ok` must still give an empty string, because the header promises that and a caller may use emptiness to mean that nothing was refused.

All the refusals share the ending ，已拒絕使用。, and with a third sentence it would be spelled out three times. I prefer to put it in one small helper, `refusalText`, in the unnamed namespace. The helper takes the cause, appends the ending and then appends optional advice. This keeps the statement that the release is refused in a single place, so no sentence can lose it by accident. `Missing` and `Mismatch` pass no advice, so for them the result is just the cause and the ending, which joins up to the present text exactly.

The simplest alternative is to write a third complete literal in the `switch` and leave the other two alone. That works, but the ending would then exist in three copies that have to agree. A table indexed by `SignatureCheck` is another possibility, but it would tie the wording to the order of the enumerators, and `Ok` would need a dummy entry. The `switch` already names each value, so I keep it and give `Malformed` its own `return`.

I also consider saying more precisely what is wrong with the text, for example that it has an odd length or contains a character that is not a hex digit. `signatureMessage` receives only a `SignatureCheck`, so that detail does not reach it, and carrying it there would mean changing the declared interface. It would not help the user much either, since the sensible next step is the same whichever rule the text breaks. One sentence for the whole of `Malformed` is enough.

The decision itself must not move. `signatureVerdict` keeps its order of tests: empty text first, then unparsed text, then the verifier's answer. I only put a comment beside the `parsed` test to record that the verifier has not been asked at that point, because this is the fact on which the new wording rests. After the `switch`, the tampering sentence remains the fallback, so a value outside the enumerators gets the same text as it does now.

Both Start's install code and qav's update form take the result of `signatureMessage` as their refusal text, so both pick up the new sentence without any change of their own. The new message is longer than the old one by the advice and a longer parenthesis. It is probably shown in a place that wraps text, but that is worth a look in the update form. I keep the advice general, 請稍後再更新一次。, so that it makes sense from either program and does not refer to a particular button.

The existing tests require that the message for `Ok` is empty and that `Missing` and `Mismatch` differ, and both conditions still hold. A new test should pin down that `Malformed` differs from `Mismatch` as well as from `Missing`, and that its text does not contain 竄改. It should also compare the `Missing` and `Mismatch` messages with their full present wording, because those two are now put together from two pieces and a slip in the punctuation between them would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the hex text of a DER signature into the 64-byte r || s form, and words the outcome of a
  * check. parseSignatureText decodes hex pairs into bytes, and rawSignature reads them through a
- * Cursor that checks each byte against what is left.
+ * Cursor that checks each byte against what is left. signatureMessage gives each kind of refusal its
+ * own sentence, so that unreadable signature text is not reported as a file that was tampered with.
  */
 #include "release_signature.h"
 
@@ -54,6 +55,16 @@
   return -1;
 }
 
+// The sentence for one refusal: its cause, the ending that all refusals share, then the advice.
+// The cause comes without closing punctuation, because the ending starts with a comma. The advice is
+// a sentence of its own, for a refusal where the user can do something about the cause.
+std::u16string refusalText(const char16_t* cause, const char16_t* advice = u"") {
+  std::u16string text = cause;
+  text += u"，已拒絕使用。";
+  text += advice;
+  return text;
+}
+
 }  // namespace
 
 bool rawSignature(const uint8_t* der, size_t size, RawSignature& raw) {
@@ -87,6 +98,8 @@
 
 SignatureCheck signatureVerdict(const std::u16string& text, bool parsed, bool verified) {
   if (text.empty()) return SignatureCheck::Missing;
+  // The verifier is asked only about text that parses, so Malformed tells something about the text
+  // and nothing about the release file.
   if (!parsed) return SignatureCheck::Malformed;
   return verified ? SignatureCheck::Ok : SignatureCheck::Mismatch;
 }
@@ -96,12 +109,17 @@
     case SignatureCheck::Ok:
       return {};
     case SignatureCheck::Missing:
-      return u"新版程式沒有發行者的簽章，已拒絕使用。";
+      return refusalText(u"新版程式沒有發行者的簽章");
     case SignatureCheck::Malformed:
+      // No word of tampering here: the file was not checked against this text. Text that was cut
+      // short or garbled on the way may arrive whole the next time, hence the advice.
+      return refusalText(u"新版程式的簽章無法辨識（簽章資料可能不完整或已損壞）",
+                         u"請稍後再更新一次。");
     case SignatureCheck::Mismatch:
       break;
   }
-  return u"新版程式的簽章不符（檔案可能遭到竄改），已拒絕使用。";
+  // Mismatch: a readable signature that does not belong to these bytes.
+  return refusalText(u"新版程式的簽章不符（檔案可能遭到竄改）");
 }
 
 }  // namespace qav
